repairSurface promises that closed components come out facing outward, but it judges each one by a signed volume taken about the centre of the whole surface. For a tiny closed component far from that centre, rounding can outweigh the volume, and a correct component is turned inside out. A closed component that is flat has no outside at all, yet the sign of that same sum still decides its order. Please make the facing of small, distant closed components reliable, and let closed components without measurable volume keep the order most of their triangles had, as open ones do.

The facing decision in repairSurface rests on one expression per component. For a component with a border, the code compares twice p.reversed with p.triangles and so follows the majority. For a closed component it looks only at whether p.volume is below zero. That test is right in exact arithmetic, because the signed volume of a closed surface is positive exactly when its triangles face outward. In double arithmetic it is only as good as the sum behind p.volume, so the way that sum is built is what matters here.

Each triangle contributes the triple product of its corners a, b and c, divided by 6, after centre has been subtracted from each corner. The point centre is the middle of the bounding box of all kept triangles, and the comment explains that it is there to keep large products from cancelling. This helps when the whole surface lies far from the coordinate origin. It does not help a small component that lies far from the middle of its own surface, since there is only one centre for all of them.

The size of the effect is easy to estimate. With a component of size h at distance D from centre, the products inside cross(b, c) are about D squared, and multiplying by a brings the rounding error to about 1e-16 times D cubed. The volume being looked for is about h cubed. The two meet when h is a few millionths of D, and below that size the sign of p.volume is noise. A large assembly or site model read from a text format with full double coordinates can contain such parts. Coordinates with few significant bits suffer much less, because many of their products are exact.

A concrete case makes this visible. I take X = 134217729, which is 2^27 + 1, and a tetrahedron with corners O = (X, X, X), A = O + (1, 0, 0), B = O + (0, 1, 0) and C = O + (0, 0, 1). Its faces are (O, B, A), (O, A, C), (O, C, B) and (A, B, C), all facing outward. A second component, the mirror image of the first through the coordinate origin, makes the bounding box symmetric, so centre is exactly (0, 0, 0).

In plain double arithmetic without fused multiply-add, each of the three faces at O contributes -2^29 / 6, about -89478485.33, where the exact term is -X / 6. The face (A, B, C) contributes about 134217729.33. The sum is about -134217726.67, while the true volume is 1/6. So p.volume < 0 holds, flip is set, and a tetrahedron that was correct is turned inside out.

The remedy is to measure each component from a point of its own. The volume of a closed surface does not depend on the reference point, so I can choose one per component, and its first corner is available at the moment the component is created. In the example the origin becomes O. The three faces at O then contribute exactly 0, and (A, B, C) contributes 1/6 from the unit vectors. The sum is 1/6 and nothing is turned.

I considered a bounding box per component, with its middle as the reference point. That would shorten the vectors by a small constant factor, but it needs an extra pass over the triangles and a box stored for each part. The first corner already brings the vectors down to the component's own size, which is what removes the problem. It also makes the present box computation unnecessary, including its special case for an empty kept list.

The second weakness is a closed component that encloses nothing, such as a flat sheet closed by a second triangulation of the same corners. It has no outward side. In a tilted plane the triple products are not exactly zero, so their leftover sign decides the facing. When they are exactly zero, p.volume < 0 is false and the component is left as the orientation pass produced it, whatever most of its triangles had before. The majority rule for open components is the natural answer here too.

For example, take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), covered once with each diagonal, which gives four triangles and volume 0. Suppose one triangle arrives the wrong way round and the orientation pass reverses the other three to match it, so p.reversed is 3 and p.triangles is 4. The present expression gives no flip, and the three triangles that agreed stay reversed. Under the new rule 6 > 4 holds, the component is flipped, and only the odd triangle ends up different from the input. The reoriented count should then be 1 rather than 3.

Deciding that a volume is nothing but rounding needs a scale. I compare its absolute value with a share of the sum of |a| |b| |c| / 6 over the component's triangles. The rounding of one triple product is bounded by about 1e-15 of that product of lengths, so a share of 1e-14 leaves roughly a factor of ten in hand. An absolute threshold would depend on the units of the file, and a comparison with the area would need some length of its own. A roughly spherical mesh of ten million triangles still has a ratio near 1e-6, so the share is far from touching ordinary solids.

That bound is per term, while a plain running sum over millions of triangles also loses a little at every addition. I therefore accumulate the volume in a sum that carries along the part each addition rounds off. The error then stays tied to the terms themselves and not to their number, which is what the chosen share assumes. The area keeps its ordinary sum, because it has no cancellation and is only compared with o.minComponentShare times the total.

The area does need one decision, since today it is computed from the corners after centre has been subtracted. I take it from the points directly, because twiceArea already works with differences of corners and a shift only adds rounding. The last bits of an area can therefore differ from today's, which could matter only for a component exactly at the share limit. With the default share of 0 the comparison p.area < 0 drops nothing either way.

For structure, I move the per-component data and its two rules out of repairSurface into the unnamed namespace: one function adds a triangle to a component, another decides whether the component must be turned. Both the new function and zeroArea look up triangle corners with the same cast, so a small shared accessor serves both, and zeroArea's arithmetic stays as it is. Values that are not numbers behave as before in the decision: the comparison with the share is false and volume < 0 is false, so a closed component is not turned. The signature and the options stay the same, so zorvik-prep and the loaders call it as they do today.

Tests should pin down the tetrahedron at X with its mirror image and expect both to come out with their corner order unchanged and reoriented at 0. The same pair given inward should come out outward. The flat square with one odd triangle should keep the order of the other three, whichever side the orientation pass starts from. An ordinary closed cube given inside out should still be turned, and an open patch should still follow its majority, so that the new volume rule is shown not to reach those cases.

@@ -16,12 +16,17 @@
 using Point = std::array<double, 3>;
 using Triangle = std::array<int, 3>;
 
+// The place of corner k of triangle t.
+const Point &cornerOf(const Surface &s, const Triangle &t, std::size_t k) {
+    return s.points[static_cast<std::size_t>(t[k])];
+}
+
 // Corners on one line up to the rounding of the coordinates: the triangle's
 // height is below a billionth of its longest side (no normal, no angle).
 bool zeroArea(const Surface &s, const Triangle &t) {
-    const Point &a = s.points[static_cast<std::size_t>(t[0])];
-    const Point &b = s.points[static_cast<std::size_t>(t[1])];
-    const Point &c = s.points[static_cast<std::size_t>(t[2])];
+    const Point &a = cornerOf(s, t, 0);
+    const Point &b = cornerOf(s, t, 1);
+    const Point &c = cornerOf(s, t, 2);
     const double longest2 = std::max({norm2(minus(b, a)), norm2(minus(c, b)), norm2(minus(a, c))});
     const double twiceArea2 = norm2(cross(minus(b, a), minus(c, a)));
     // twiceArea / longest = height; compare squares to stay off sqrt.
@@ -42,6 +47,63 @@
     void non_manifold_vertex(std::size_t, std::size_t) { ++*singularVertices; }
     void polygon_orientation_reversed(std::size_t t) { (*reversed)[t] ^= 1; }
 };
+
+// A running sum that carries along what each addition rounds off, so that its
+// error does not grow with the number of terms.
+struct CarriedSum {
+    double sum = 0, lost = 0;
+    void add(double x) {
+        const double next = sum + x;
+        // Start from the larger of the two: that difference is exact.
+        lost += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+    }
+    double value() const { return sum + lost; }
+};
+
+// A component of triangles joined through shared edges, and what decides its
+// facing. The volume is summed about a corner of the component itself: about
+// a point far from a small component the products are so much larger than its
+// volume that their rounding alone would set the sign.
+struct Part {
+    explicit Part(const Point &corner) : origin(corner) {}
+    Point origin;
+    CarriedSum volume;       // signed: above 0 when a closed component faces outward
+    double volumeScale = 0;  // sum of |a| |b| |c| / 6, the corners taken from `origin`
+    double area = 0;
+    long triangles = 0, reversed = 0;
+    bool open = false;
+};
+
+// A closed component whose volume is at most this share of its volumeScale
+// has none beyond rounding: the arithmetic of one triangle's term loses up to
+// about 1e-15 of |a| |b| |c| / 6, so the sign of such a volume means nothing.
+constexpr double kNoVolumeShare = 1e-14;
+
+// Adds triangle `t` to `p`: `reversed` says whether the orientation turned it,
+// `border` whether one of its edges has no other triangle. Returns its area.
+double addTriangle(Part &p, const Surface &s, const Triangle &t, bool reversed, bool border) {
+    const double area = twiceArea(cornerOf(s, t, 0), cornerOf(s, t, 1), cornerOf(s, t, 2)) / 2;
+    const Point a = minus(cornerOf(s, t, 0), p.origin);
+    const Point b = minus(cornerOf(s, t, 1), p.origin);
+    const Point c = minus(cornerOf(s, t, 2), p.origin);
+    p.area += area;
+    p.volume.add(dot(a, cross(b, c)) / 6);
+    p.volumeScale += norm(a) * norm(b) * norm(c) / 6;
+    ++p.triangles;
+    if (reversed) ++p.reversed;
+    p.open = p.open || border;
+    return area;
+}
+
+// Whether the triangles of `p` must be turned: a closed component is to face
+// outward; an open one, or a closed one around no volume, has no outside and
+// keeps the order most of its triangles had.
+bool mustTurn(const Part &p) {
+    const double volume = p.volume.value();
+    const bool noOutside = p.open || std::abs(volume) <= kNoVolumeShare * p.volumeScale;
+    return noOutside ? 2 * p.reversed > p.triangles : volume < 0;
+}
 
 }  // namespace
 
@@ -122,25 +184,8 @@
         }
     }
 
-    // Per component: area, signed volume (about the bounding-box centre, to
-    // keep the sum of large products from cancelling), whether it has a
-    // border, and how many of its triangles the orientation reversed.
-    Point centre{0, 0, 0};
-    {
-        Point low = s.points[static_cast<std::size_t>(kept.empty() ? 0 : kept[0][0])], high = low;
-        for (const Triangle &t : kept)
-            for (int v : t)
-                for (int k = 0; k < 3; ++k) {
-                    low[k] = std::min(low[k], s.points[static_cast<std::size_t>(v)][k]);
-                    high[k] = std::max(high[k], s.points[static_cast<std::size_t>(v)][k]);
-                }
-        for (int k = 0; k < 3; ++k) centre[k] = (low[k] + high[k]) / 2;
-    }
-    struct Part {
-        double area = 0, volume = 0;
-        long triangles = 0, reversed = 0;
-        bool open = false;
-    };
+    // Per component: area, signed volume (about its own first corner), whether
+    // it has a border, and how many of its triangles the orientation reversed.
     std::vector<int> part(nt);
     std::vector<Part> parts;
     std::vector<int> partOfRoot(nt, -1);
@@ -149,28 +194,19 @@
         const auto r = static_cast<std::size_t>(componentRoot(parent, static_cast<int>(t)));
         if (partOfRoot[r] < 0) {
             partOfRoot[r] = static_cast<int>(parts.size());
-            parts.emplace_back();
+            parts.emplace_back(cornerOf(s, kept[t], 0));
         }
         part[t] = partOfRoot[r];
         Part &p = parts[static_cast<std::size_t>(part[t])];
-        const Point a = minus(s.points[static_cast<std::size_t>(kept[t][0])], centre);
-        const Point b = minus(s.points[static_cast<std::size_t>(kept[t][1])], centre);
-        const Point c = minus(s.points[static_cast<std::size_t>(kept[t][2])], centre);
-        const double area = twiceArea(a, b, c) / 2;
-        const auto n = cross(b, c);
-        p.area += area;
-        total += area;
-        p.volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
-        ++p.triangles;
-        p.reversed += reversed[t];
-        p.open = p.open || open[t];
-    }
-
-    // Closed components face outward; open ones keep the majority's order.
+        total += addTriangle(p, s, kept[t], reversed[t] != 0, open[t] != 0);
+    }
+
+    // Closed components face outward; those without an outside (open, or
+    // closed around no volume) keep the majority's order.
     std::vector<char> flip(parts.size(), 0), dropPart(parts.size(), 0);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part &p = parts[i];
-        flip[i] = p.open ? 2 * p.reversed > p.triangles : p.volume < 0;
+        flip[i] = mustTurn(p);
         if (p.area < o.minComponentShare * total) {
             dropPart[i] = 1;
             ++counts.componentsDropped;
